Tidy up the key input tests. The fixture's read_key and choose_key wrap their calls in the same try and catch. Each test that uses them has to schedule its strokes in one statement and start the wait in another, so the keys typed and the result expected sit apart. The key wait depth test also schedules its two keys separately and repeats the cast for the lowered depth. I want the stop handling in one place and each wait readable together with the strokes that feed it. Strokes, their timing and every expectation must stay as they are.

The two wrappers in KeyInputTest differ only in the chroma function they call, in the key list that choose_key takes and passes on, and in the type they return. Both run the call in a try block, catch machine::MachineStop and return std::nullopt. The comment that explains why a stop counts as no result stands above read_key only, although it applies to choose_key just as much. If the meaning of a stopped run ever changes, two bodies have to change together, and nothing enforces that.

The second repetition is in the tests. A wait is only meaningful with strokes scheduled for it, so nearly every use is a pair: type_later with a list, then an expectation on read_key() or choose_key(...). The call in the expectation does not say what was typed. In ChooseKeyGivesTheFirstOfEqualEntriesAndEscFirstIsIndexZero the pair appears twice in a row, and the reader has to match each list with the line below it.

This split also leaves room for a mistake. If someone copies an expectation and forgets the type_later line, the wait finds no key and the wrapper returns an empty optional. The test then fails, but it fails as if choose_key had gone on waiting, which points to the wrong place. When the strokes are a required argument, that omission no longer compiles.

So both wrappers take the strokes as a parameter, and the common part moves into one private member template, result_of_wait. It calls type_later with the strokes, runs the callable it is given and turns MachineStop into std::nullopt. Its return type is std::optional<decltype(wait())>, so read_key still gives std::optional<std::uint8_t> and choose_key still gives std::optional<KeyChoice>. The comparisons in the tests therefore keep the same operand types, including the one between the optional byte and the character 'k'.

I considered sharing only the try and catch and leaving type_later in the tests. That removes the smaller half of the repetition and keeps the half that hurts reading. I also considered giving the strokes a default of an empty list, so that a test could still schedule by hand. No test here needs that once the depth test is simplified, and a default would bring back the silent omission I want to rule out.

A macro that expands to the schedule and the expectation together is another option, but it would hide which call is under test. With ordinary member functions, EXPECT_EQ still prints the expression, and that expression now contains the strokes. For a failed comparison that is more useful than a bare choose_key(YES_NO).

Timing is the point that needs the most care, because the strokes are events on a virtual clock. The fixture's type_later schedules from the current time, with the first stroke after 10 ms by default and the others 10 ms apart. Every pair in these tests calls type_later directly before the wait, or with only the setting of state in front of it. Calling it inside result_of_wait, just before wait(), gives the same times, since scheduling does not move the clock.

The key wait depth test is the one place that passes a start time of its own. It types x with the default, which is 10 ms, and y with an explicit 20. Those are exactly the times that a single list of x and y gets from the default spacing. Passing both strokes in one list therefore keeps x at 10 ms and y at 20 ms, and the samples at 5 ms and 15 ms still fall before x and between the two keys. Both samples are now registered before the strokes, but no two events share a time, so the order of registration does not matter.

Take a starting depth of 0 as an example. Under the present lines the sample at 5 ms reads 0xFF, x at 10 ms beeps, the sample at 15 ms reads 0xFF again, and y at 20 ms ends the wait with KeyChoice{0, 'Y'}. The new lines go through the same sequence. The expected value is now computed once as lowered, with the comment on the cast directly above it, and both samples are compared with that constant. The two optionals are still empty until the callbacks run, so a sample that is not taken still fails.

The test for unlisted keys shows the plain case. Today it schedules x, Enter, F1, the Up key and N, and then expects KeyChoice{1, 'N'} from choose_key(YES_NO). Afterwards the same five strokes stand in the call, the result is the same, and the following check still counts 3 bells. For the test in which only swallowed keys come, Up and Alt+A go into read_key, the schedule runs out, MachineStop is caught in result_of_wait and the result is std::nullopt as before.

In ChooseKeyAcceptsALetterInEitherCase I replace the loop over plain and shifted Y with two direct expectations. With the strokes in the call, the loop body would be a single line, so the loop saves nothing. It also has no SCOPED_TRACE, so a failure inside it does not say which of the two strokes was wrong. Two separate lines say it by their line number. The check that no bell has rung stays after all three choices.

I keep the two tests for reject_unlisted_keys separate instead of folding them into a table. One is about the refused key and its beep, the other about the flag being cleared for a listed key, and their names say so. Each still sets the flag to chroma::FLAG_ON before the wait begins. The comment about x coming back as 'X' stays next to the expectation it explains, which now shows the x as well.

A few language details need checking. The commas inside the stroke lists are safe in EXPECT_EQ, because the parentheses of the function call enclose them. The KeyChoice values keep their own parentheses for the same reason. A braced list of one Stroke already converts to the vector that type_later takes, and the wrappers declare the same parameter type. std::vector comes with the fixture's header, whose type_later is declared with it, so I add no include. The lambda in choose_key captures the KeyList by value, which copies only the span, and the arrays behind it outlive the call.

No new test is needed, since the existing expectations pin down exactly what must not move. The results, the bell counts and the flag and depth values are all still compared with the same values. The case to watch is the one that expects std::nullopt, because it is the direct check that the shared handler still turns a stopped run into an empty result. The depth test is the matching check on timing, as a stroke at a different time would put a sample on the wrong side of a key.

@@ -23,18 +23,23 @@
 // state.
 class KeyInputTest : public TextModeTest {
 protected:
-    // Runs the wait; a wait that would go on after the last scheduled key ends
-    // the run instead, and that is reported as no result.
-    std::optional<std::uint8_t> read_key() {
+    // Each types the strokes at type_later's default times and runs the wait
+    // that takes them up.
+    std::optional<std::uint8_t> read_key(const std::vector<Stroke>& strokes) {
+        return result_of_wait(strokes, [this] { return chroma::read_key(ctx()); });
+    }
+    std::optional<KeyChoice> choose_key(chroma::KeyList keys, const std::vector<Stroke>& strokes) {
+        return result_of_wait(strokes, [this, keys] { return chroma::choose_key(ctx(), keys); });
+    }
+
+private:
+    // A wait that would go on after the last stroke ends the run instead, and
+    // that is reported as no result.
+    template <class KeyWait>
+    auto result_of_wait(const std::vector<Stroke>& strokes, KeyWait wait) -> std::optional<decltype(wait())> {
+        type_later(strokes);
         try {
-            return chroma::read_key(ctx());
-        } catch (const machine::MachineStop&) {
-            return std::nullopt;
-        }
-    }
-    std::optional<KeyChoice> choose_key(chroma::KeyList keys) {
-        try {
-            return chroma::choose_key(ctx(), keys);
+            return wait();
         } catch (const machine::MachineStop&) {
             return std::nullopt;
         }
@@ -74,27 +79,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        type_later({c.stroke});
-
-        EXPECT_EQ(read_key(), c.code);
+        EXPECT_EQ(read_key({c.stroke}), c.code);
     }
 }
 
 TEST_F(KeyInputTest, ReadKeySwallowsOtherExtendedKeysAndGoesOnWaiting) {
     // K comes last to end the wait: it is the first stroke of the row that gives a character of
     // its own.
-    type_later({key(scan::UP), key(scan::LEFT), key(scan::DOWN), key(scan::HOME), key(scan::END),
-                key(scan::PAGE_UP), key(scan::INSERT), key(scan::DEL), with_alt(scan::A), with_alt(scan::X),
-                with_ctrl(scan::F1), with_alt(scan::F1), key(scan::K)});
-
-    EXPECT_EQ(read_key(), 'k');
+    EXPECT_EQ(read_key({key(scan::UP), key(scan::LEFT), key(scan::DOWN), key(scan::HOME), key(scan::END),
+                        key(scan::PAGE_UP), key(scan::INSERT), key(scan::DEL), with_alt(scan::A), with_alt(scan::X),
+                        with_ctrl(scan::F1), with_alt(scan::F1), key(scan::K)}),
+              'k');
     EXPECT_EQ(bells(), 0u) << "dropped keys do not beep";
 }
 
 TEST_F(KeyInputTest, ReadKeyKeepsWaitingWhileOnlySwallowedKeysCome) {
-    type_later({key(scan::UP), with_alt(scan::A)});
-
-    EXPECT_EQ(read_key(), std::nullopt);
+    EXPECT_EQ(read_key({key(scan::UP), with_alt(scan::A)}), std::nullopt);
 }
 
 TEST_F(KeyInputTest, BeepRingsTheBellAndLeavesScreenAndCursorAlone) {
@@ -113,20 +113,15 @@
 // --- choose_key ---
 
 TEST_F(KeyInputTest, ChooseKeyAcceptsALetterInEitherCase) {
-    for (const Stroke& stroke : {key(scan::Y), shifted(scan::Y)}) {
-        type_later({stroke});
-
-        EXPECT_EQ(choose_key(YES_NO), (KeyChoice{0, 'Y'}));
-    }
-    type_later({key(scan::N)});
-    EXPECT_EQ(choose_key(YES_NO), (KeyChoice{1, 'N'}));
+    EXPECT_EQ(choose_key(YES_NO, {key(scan::Y)}), (KeyChoice{0, 'Y'}));
+    EXPECT_EQ(choose_key(YES_NO, {shifted(scan::Y)}), (KeyChoice{0, 'Y'}));
+    EXPECT_EQ(choose_key(YES_NO, {key(scan::N)}), (KeyChoice{1, 'N'}));
     EXPECT_EQ(bells(), 0u);
 }
 
 TEST_F(KeyInputTest, ChooseKeyBeepsAtUnlistedKeysAndWaitsOn) {
-    type_later({key(scan::X), key(scan::ENTER), key(scan::F1), key(scan::UP), key(scan::N)});
-
-    EXPECT_EQ(choose_key(YES_NO), (KeyChoice{1, 'N'}));
+    EXPECT_EQ(choose_key(YES_NO, {key(scan::X), key(scan::ENTER), key(scan::F1), key(scan::UP), key(scan::N)}),
+              (KeyChoice{1, 'N'}));
     EXPECT_EQ(bells(), 3u) << "x, Enter and F1 beep; the cursor key is dropped before it is compared";
 }
 
@@ -134,20 +129,17 @@
     // The flag holds for one choice: choose_key turns it off again whether the key is listed or
     // not, so a caller has to set it before each choice it is meant for.
     state().reject_unlisted_keys = chroma::FLAG_ON;
-    type_later({key(scan::X)});
 
     // The refused key is returned already folded: x was typed and 'X' comes back. The beep sounds
     // as it does without the flag.
-    EXPECT_EQ(choose_key(YES_NO), (KeyChoice{chroma::UNLISTED_KEY_INDEX, 'X'}));
+    EXPECT_EQ(choose_key(YES_NO, {key(scan::X)}), (KeyChoice{chroma::UNLISTED_KEY_INDEX, 'X'}));
     EXPECT_EQ(bells(), 1u);
     EXPECT_EQ(state().reject_unlisted_keys, chroma::FLAG_OFF);
 }
 
 TEST_F(KeyInputTest, ChooseKeyClearsRejectUnlistedKeysAlsoForAListedKey) {
     state().reject_unlisted_keys = chroma::FLAG_ON;
-    type_later({key(scan::Y)});
-
-    EXPECT_EQ(choose_key(YES_NO), (KeyChoice{0, 'Y'}));
+    EXPECT_EQ(choose_key(YES_NO, {key(scan::Y)}), (KeyChoice{0, 'Y'}));
     EXPECT_EQ(state().reject_unlisted_keys, chroma::FLAG_OFF);
     EXPECT_EQ(bells(), 0u);
 }
@@ -170,9 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        type_later({c.stroke});
-
-        EXPECT_EQ(choose_key(c.keys), c.choice);
+        EXPECT_EQ(choose_key(c.keys, {c.stroke}), c.choice);
     }
     EXPECT_EQ(bells(), 0u);
 }
@@ -181,11 +171,8 @@
     // 'A' stands at 1 and 3, so a search from the end would give 3. Index 0 is an ordinary result
     // and must not be taken for "nothing chosen".
     constexpr std::array<std::uint8_t, 4> keys{chroma::KEY_ESC, 'A', 'B', 'A'};
-    type_later({key(scan::A)});
-    EXPECT_EQ(choose_key(keys), (KeyChoice{1, 'A'}));
-
-    type_later({key(scan::ESC)});
-    EXPECT_EQ(choose_key(keys), (KeyChoice{0, chroma::KEY_ESC}));
+    EXPECT_EQ(choose_key(keys, {key(scan::A)}), (KeyChoice{1, 'A'}));
+    EXPECT_EQ(choose_key(keys, {key(scan::ESC)}), (KeyChoice{0, chroma::KEY_ESC}));
 }
 
 TEST_F(KeyInputTest, KeyWaitDepthIsLoweredDuringTheWaitAndRestoredAfterIt) {
@@ -197,17 +184,16 @@
         // Left empty until the callbacks run, so a sample that was not taken fails the comparison.
         std::optional<std::uint8_t> during_first_key, during_second_key;
         at_ms(5, [&](machine::Machine&) { during_first_key = state().key_wait_depth; });
-        type_later({key(scan::X)});
-        // Falls between the unlisted x and the y at 20 ms, when the beep is over and the choice is
-        // still open.
+        // Falls between the unlisted x at 10 ms and the y at 20 ms, when the beep is over and the
+        // choice is still open.
         at_ms(15, [&](machine::Machine&) { during_second_key = state().key_wait_depth; });
-        type_later({key(scan::Y)}, 20);
-
-        EXPECT_EQ(choose_key(YES_NO), (KeyChoice{0, 'Y'}));
+
+        EXPECT_EQ(choose_key(YES_NO, {key(scan::X), key(scan::Y)}), (KeyChoice{0, 'Y'}));
         // before - 1 is computed as an int, -1 for a depth of 0; the cast makes it the 0xFF that
         // the byte holds.
-        EXPECT_EQ(during_first_key, static_cast<std::uint8_t>(before - 1));
-        EXPECT_EQ(during_second_key, static_cast<std::uint8_t>(before - 1)) << "still waiting after the beep";
+        const auto lowered = static_cast<std::uint8_t>(before - 1);
+        EXPECT_EQ(during_first_key, lowered);
+        EXPECT_EQ(during_second_key, lowered) << "still waiting after the beep";
         EXPECT_EQ(state().key_wait_depth, before);
     }
 }
